The client settings tests leave the edges of several rules unchecked. The render budget cases mostly use numbers far outside a range, so nothing shows where clamping begins. The settings object's land polygon budget and texture reduction are never compared with the store, and a texture filter of 0 passes even if the constructor never applies it.

Camera modes and chat colours have similar gaps: the tenth and eleventh mode, a mode number equal to the mode count, a single third-person mode, and colour components right at 0 and 1. Please cover these cases, keeping the existing checks, so an off-by-one mistake fails a test.

The budget test writes a store, reads it with Read_Render_Budgets, builds a ClientSettingsClass and then calls Read_Client_Render_Settings. The numbers named in its comment are mostly far from any limit: 100 is raised to 8000 and to 500, and 50000 is cut to 40000. These cases pin the value that replaces a bad one, but they do not pin where the replacement starts. Of the numbers in that comment, only 21000 is described as within range and kept.

The difference matters if the comparison and the replacement value ever drift apart. Suppose the reader raised everything below 9000 to 8000. The stored 100 would still give 8000 and the stored 21000 would still give 21000, so the present cases would pass. With 8001 in the store, the new check expects 8001, and that faulty reader would answer 8000 and fail.

There is a second gap in the same loop. It compares PolyBudget, StarBudget and LandLOD of the settings object with the expected values, but not LandPolyBudget or TextureReduction. The class declares all five as clamped registry values, so a constructor that forgot one of the two missing fields would go unnoticed. The options view is compared on all four of its fields, and I keep that as it is.

The third gap concerns the texture filter. The loop sets the engine's filter to 0 before it builds the settings. When the expected filter is also 0, the check passes even if the constructor never touches the engine. I start from 1 when 0 is expected and from 0 otherwise, so the starting value always differs from the expected one. The constructor is documented to hand the filter to the engine, so a missing value should reach it as 0.

I want a second table of budget cases, and it needs the same comparisons. Copying them would leave two lists to keep in step, so I move them into a helper, Expect_Budgets, which takes the expected RenderBudgets and goes through the three readers. It also sets the filter back to 0 at the end, so both tests leave the engine in the same state. The callers keep the SCOPED_TRACE that names the case, because a failure inside the helper reports the helper's line. The comment on the first table has to refer to the field order of RenderBudgets, since the checks no longer stand below it.

The new table stores one value at a time and leaves the others missing. Each row names a field by a member pointer and gives the stored and the expected number. The expected record starts from the defaults of RenderBudgets and changes that one field, so a value that leaks into a neighbouring field also fails. Rows in decimal are easier to check than hexadecimal text, so Dword_Line formats the number as eight hexadecimal digits. A stored -1 becomes ffffffff, the form for which the present comment already describes signed treatment.

I limit the rows to limits that the existing expectations establish. For StarBudget, 499 gives 500, 500 and 501 stay, 1999 and 2000 stay, and 2001 gives 2000. For LandPolyBudget I only try 40000 and its neighbours, and for PolyBudget only 8000 and its neighbours plus -1. The upper limit of PolyBudget and the lower limit of LandPolyBudget are not established by these cases, and I would rather leave them out than guess a number.

The camera mode array has a similar jump. The test goes from three modes straight to eleven and then expects a length of 20, so an array that grew one mode too early would pass. I stop at ten modes and expect the length to be still 10, and then add the eleventh. The existing checks on the count, the length, record 10 and record 0 stay after that step.

Two more facts about growth are worth pinning there. Records 11 to 19 are unused after the eleventh mode and should equal CameraModeStruct{}, which has a field of view of 0 and not the 90-degree default of a mode read from a section. The growth should also repeat: 20 modes leave the length at 20, and the 21st makes it 30. This separates growth by ten from growth by doubling, because both give 20 on the first occasion and only ten more gives 30 on the second.

The cycling test rejects mode 5 when there are three modes. A comparison that allowed the count itself would reject 5 as well and still let 3 through, which points one past the modes in use. I restore mode 2, set mode 3 and expect a second report. The existing checks after the block then apply to mode 3 too: first person is current and 2 is remembered. At the other side of the limit, modes 0, 1 and 2 are each chosen, give headings of 0, 10 and 20 degrees, and make no report.

A store with first person and one third-person mode is the smallest one where cycling has somewhere to go. Next and Previous should both land on mode 1, from mode 1 as well as from mode 0, without a report. The same setup shows when the current record becomes available. The mode number starts at 1, so with a single record Current_Camera_Mode must answer null, and once the second mode is appended it must answer that record. I give that record a heading of 30 degrees so that it cannot be confused with the first.

The array's own test finds a record in the middle, the zero record at the start and a missing one. I add the last record, an empty array, and an array with two equal records, where the documented answer is the first index. After a shrink to two records I also grow back to three and expect a zero record, because the field of view of 1 that stood there before must not return. The copies for the duplicate case go into b, so a keeps the contents that the following checks use.

For chat colours the present clamping case uses 1.5 and -0.2. I add 0 and 1 themselves and the float just below 1, which must pass through unchanged, and then the floats just outside 0 and 1, which must end on the limits. std::nextafter gives these neighbours exactly, so no tolerance is needed and the checks stay exact comparisons like the others. I use entry 3 again, which leaves the later checks on entries 0, 4 and 17 alone.

Nothing in the program itself changes, and no existing expectation is loosened. The only new include is cstdio, for std::snprintf. The expectations follow from the existing cases and from the documented behaviour of the settings, so I expect them to hold as the program stands, but the whole suite still has to be run. If one of the new rows fails, I would first check whether the documented range or the reader is wrong before touching the expected number.

@@ -5,13 +5,15 @@
  * INI text and are appended to an array that grows in blocks, with mode 0 as first person and the
  * cycling calls moving among the later ones. Chat colours pass between the settings and an options
  * object, and are clamped on the way in. Where a wrong call should be reported, a ReportCapture
- * counts the reports made during its lifetime.
+ * counts the reports made during its lifetime. Many limits are tried with the value on the limit and
+ * the ones next to it, so that a bound which is off by one fails here.
  */
 #include "app/Client/session/client_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Qflib/bytesource.h"
@@ -44,6 +46,46 @@
 void Load_Ini(INIClass& ini, const std::string& text) {
   BufferSourceClass source(text.data(), static_cast<int>(text.size()));
   ASSERT_TRUE(ini.Load(source));
+}
+
+// The store's line for one number; a negative one is written as its 32-bit pattern.
+std::string Dword_Line(const char* name, int value) {
+  char line[64];
+  std::snprintf(line, sizeof(line), "\"%s\"=dword:%08x\n", name, static_cast<unsigned int>(value));
+  return line;
+}
+
+// Checks the registry store in place through its three readers: the budgets themselves, the settings
+// built from them and the options' view.
+void Expect_Budgets(const RenderBudgets& expected) {
+  const RenderBudgets b = Read_Render_Budgets();
+  EXPECT_EQ(b.PolyBudget, expected.PolyBudget);
+  EXPECT_EQ(b.StarBudget, expected.StarBudget);
+  EXPECT_EQ(b.LandPolyBudget, expected.LandPolyBudget);
+  EXPECT_EQ(b.LandLOD, expected.LandLOD);
+  EXPECT_EQ(b.TextureReduction, expected.TextureReduction);
+  EXPECT_EQ(b.TextureFilter, expected.TextureFilter);
+
+  // The filter is engine-wide state. It starts from a value other than the expected one, which shows
+  // that the constructor applies the stored value, a zero included.
+  QF3D::Set_Texture_Filter(expected.TextureFilter == 0 ? 1 : 0);
+  ClientSettingsClass settings;
+  EXPECT_EQ(settings.PolyBudget, expected.PolyBudget);
+  EXPECT_EQ(settings.StarBudget, expected.StarBudget);
+  EXPECT_EQ(settings.LandPolyBudget, expected.LandPolyBudget);
+  EXPECT_EQ(settings.LandLOD, expected.LandLOD);
+  EXPECT_EQ(settings.TextureReduction, expected.TextureReduction);
+  EXPECT_EQ(QF3D::Get_Texture_Filter(), expected.TextureFilter);
+
+  // The options side has its own reader, which must agree with the settings on the same store.
+  const ClientRenderSettings options_view = Read_Client_Render_Settings();
+  EXPECT_EQ(options_view.PolyBudget, expected.PolyBudget);
+  EXPECT_EQ(options_view.LandPolyBudget, expected.LandPolyBudget);
+  EXPECT_EQ(options_view.LandLOD, expected.LandLOD);
+  EXPECT_EQ(options_view.TextureReduction, expected.TextureReduction);
+
+  // Puts the engine-wide filter back so that later tests don't inherit this one's value.
+  QF3D::Set_Texture_Filter(0);
 }
 
 // A store with the given number of camera modes (headings 0, 10, 20 ... degrees).
@@ -63,7 +105,7 @@
     const char* lines;
     RenderBudgets expected;
   };
-  // The expected values follow the field order of the checks below: poly, star, land poly, land
+  // The expected values follow the field order of RenderBudgets: poly, star, land poly, land
   // LOD, texture reduction, texture filter. In the third row 100 is raised to 8000 and to 500,
   // while 0xc350 = 50000 is cut to 40000. In the last row 0x5208 = 21000 is within range and
   // stays, and a LandLOD of ffffffff ends at 0, so it is taken as negative and not as a huge
@@ -81,32 +123,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     SettingsRegistry registry(c.lines);
-    const RenderBudgets b = Read_Render_Budgets();
-    EXPECT_EQ(b.PolyBudget, c.expected.PolyBudget);
-    EXPECT_EQ(b.StarBudget, c.expected.StarBudget);
-    EXPECT_EQ(b.LandPolyBudget, c.expected.LandPolyBudget);
-    EXPECT_EQ(b.LandLOD, c.expected.LandLOD);
-    EXPECT_EQ(b.TextureReduction, c.expected.TextureReduction);
-    EXPECT_EQ(b.TextureFilter, c.expected.TextureFilter);
-
-    // The filter is engine-wide state. Zeroing it first shows that the constructor applies the
-    // stored value, and that nothing is left over from the previous case.
-    QF3D::Set_Texture_Filter(0);
-    ClientSettingsClass settings;
-    EXPECT_EQ(settings.PolyBudget, c.expected.PolyBudget);
-    EXPECT_EQ(settings.StarBudget, c.expected.StarBudget);
-    EXPECT_EQ(settings.LandLOD, c.expected.LandLOD);
-    EXPECT_EQ(QF3D::Get_Texture_Filter(), c.expected.TextureFilter);
-
-    // The options side has its own reader, which must agree with the settings on the same store.
-    const ClientRenderSettings options_view = Read_Client_Render_Settings();
-    EXPECT_EQ(options_view.PolyBudget, c.expected.PolyBudget);
-    EXPECT_EQ(options_view.LandPolyBudget, c.expected.LandPolyBudget);
-    EXPECT_EQ(options_view.LandLOD, c.expected.LandLOD);
-    EXPECT_EQ(options_view.TextureReduction, c.expected.TextureReduction);
-  }
-  // Puts the engine-wide filter back so that later tests don't inherit the last case's value of 1.
-  QF3D::Set_Texture_Filter(0);
+    Expect_Budgets(c.expected);
+  }
+}
+
+TEST(ClientSettings, RegistryValuesAreKeptUpToTheirLimits) {
+  struct Case {
+    const char* name;
+    int RenderBudgets::*field;
+    int stored;
+    int expected;
+  };
+  // Each store holds one value, so the other fields must come out as their defaults.
+  const Case cases[] = {
+      {"PolyBudget", &RenderBudgets::PolyBudget, -1, 8000},
+      {"PolyBudget", &RenderBudgets::PolyBudget, 7999, 8000},
+      {"PolyBudget", &RenderBudgets::PolyBudget, 8000, 8000},
+      {"PolyBudget", &RenderBudgets::PolyBudget, 8001, 8001},
+      {"StarBudget", &RenderBudgets::StarBudget, 499, 500},
+      {"StarBudget", &RenderBudgets::StarBudget, 500, 500},
+      {"StarBudget", &RenderBudgets::StarBudget, 501, 501},
+      {"StarBudget", &RenderBudgets::StarBudget, 1999, 1999},
+      {"StarBudget", &RenderBudgets::StarBudget, 2000, 2000},
+      {"StarBudget", &RenderBudgets::StarBudget, 2001, 2000},
+      {"LandPolyBudget", &RenderBudgets::LandPolyBudget, 39999, 39999},
+      {"LandPolyBudget", &RenderBudgets::LandPolyBudget, 40000, 40000},
+      {"LandPolyBudget", &RenderBudgets::LandPolyBudget, 40001, 40000},
+      {"LandLOD", &RenderBudgets::LandLOD, 0, 0},
+      {"LandLOD", &RenderBudgets::LandLOD, 6, 6},
+      {"LandLOD", &RenderBudgets::LandLOD, 7, 7},
+      {"LandLOD", &RenderBudgets::LandLOD, 8, 7},
+      {"TextureReduction", &RenderBudgets::TextureReduction, 2, 2},
+      {"TextureReduction", &RenderBudgets::TextureReduction, 3, 3},
+      {"TextureReduction", &RenderBudgets::TextureReduction, 4, 3},
+      {"TextureFilter", &RenderBudgets::TextureFilter, 2, 2},
+      {"TextureFilter", &RenderBudgets::TextureFilter, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
+    SettingsRegistry registry(Dword_Line(c.name, c.stored));
+    RenderBudgets expected;
+    expected.*c.field = c.expected;
+    Expect_Budgets(expected);
+  }
 }
 
 TEST(ClientSettings, StartsWithItsSwitchesAndNoCameraModes) {
@@ -150,19 +209,43 @@
   EXPECT_EQ(settings.CameraModes[1].Heading, 0.0f);
   EXPECT_EQ(settings.CameraModes[2], (CameraModeStruct{0, 0, 0, 90.0f * 0.017453293f, 0}));
 
-  // Three modes plus eight make eleven, one more than the first block of ten holds, so the array
-  // grows to 20. The checks below confirm that record 0 survived the move.
-  for (int i = 0; i < 8; ++i) settings.Add_Camera_Mode(ini, "Mode01");
+  // Seven more make ten, which fill the first block and leave the length alone. The eleventh mode
+  // makes the array grow to 20, and the checks below confirm that record 0 survived the move.
+  for (int i = 0; i < 7; ++i) settings.Add_Camera_Mode(ini, "Mode01");
+  EXPECT_EQ(settings.Get_Camera_Mode_Count(), 10u);
+  EXPECT_EQ(settings.CameraModes.Length(), 10);
+  settings.Add_Camera_Mode(ini, "Mode01");
   EXPECT_EQ(settings.Get_Camera_Mode_Count(), 11u);
   EXPECT_EQ(settings.CameraModes.Length(), 20);
   EXPECT_EQ(settings.CameraModes[10], settings.CameraModes[1]);
   EXPECT_EQ(settings.CameraModes[0], first);
+  // The records behind the eleventh are spare room: all zero, without the default field of view.
+  for (int i = 11; i < 20; ++i) EXPECT_EQ(settings.CameraModes[i], CameraModeStruct{}) << i;
+
+  // The second block ends like the first: 20 modes fit, and the 21st makes the array grow to 30.
+  for (int i = 0; i < 9; ++i) settings.Add_Camera_Mode(ini, "Mode01");
+  EXPECT_EQ(settings.CameraModes.Length(), 20);
+  settings.Add_Camera_Mode(ini, "Mode01");
+  EXPECT_EQ(settings.Get_Camera_Mode_Count(), 21u);
+  EXPECT_EQ(settings.CameraModes.Length(), 30);
+  EXPECT_EQ(settings.CameraModes[0], first);
 }
 
 TEST(ClientSettings, CyclingSkipsFirstPersonAndBadModesBecomeFirstPerson) {
   SettingsRegistry registry("");
   ClientSettingsClass settings;
   Add_Modes(settings, 3);
+
+  {
+    // Each mode in use can be chosen without a report, the last one included.
+    ReportCapture reports;
+    for (int mode = 0; mode < 3; ++mode) {
+      settings.Set_Camera_Mode(static_cast<unsigned int>(mode));
+      ASSERT_NE(settings.Current_Camera_Mode(), nullptr);
+      EXPECT_EQ(settings.Current_Camera_Mode()->Heading, static_cast<float>(mode * 10) * 0.017453293f);
+    }
+    EXPECT_EQ(reports.Count(), 0u);
+  }
 
   settings.Set_Camera_Mode(2);
   // Mode 2 is the last of three, so going forward wraps to 1 and passes over 0. Going back from 1
@@ -189,6 +272,12 @@
     // remembered, which Restore_Camera_Mode then brings back.
     settings.Set_Camera_Mode(5);
     EXPECT_TRUE(reports.Has("cameramode >=0 && cameramode < CameraModeCount"));
+    EXPECT_EQ(reports.Count(), 1u);
+    // The mode count itself is the first number out of range and is rejected in the same way.
+    settings.Restore_Camera_Mode();
+    EXPECT_EQ(settings.Get_Camera_Mode(), 2u);
+    settings.Set_Camera_Mode(3);
+    EXPECT_EQ(reports.Count(), 2u);
   }
   EXPECT_EQ(settings.Get_Camera_Mode(), 0u);
   EXPECT_EQ(settings.Get_Last_Camera_Mode(), 2u);
@@ -216,6 +305,32 @@
   }
 }
 
+TEST(ClientSettings, ASingleThirdPersonModeCyclesToItself) {
+  SettingsRegistry registry("");
+  ClientSettingsClass settings;
+  Add_Modes(settings, 1);
+  // The current mode number starts at 1, which one mode does not reach yet. The second mode does.
+  EXPECT_EQ(settings.Current_Camera_Mode(), nullptr);
+  INIClass ini;
+  Load_Ini(ini, "[Outside]\nHeading=30\n");
+  settings.Add_Camera_Mode(ini, "Outside");
+  ASSERT_NE(settings.Current_Camera_Mode(), nullptr);
+  EXPECT_EQ(settings.Current_Camera_Mode()->Heading, 30.0f * 0.017453293f);
+
+  // Both directions lead to mode 1, from first person as well as from mode 1 itself.
+  ReportCapture reports;
+  for (unsigned int start : {0u, 1u}) {
+    SCOPED_TRACE(start);
+    settings.Set_Camera_Mode(start);
+    settings.Next_Camera_Mode();
+    EXPECT_EQ(settings.Get_Camera_Mode(), 1u);
+    settings.Set_Camera_Mode(start);
+    settings.Previous_Camera_Mode();
+    EXPECT_EQ(settings.Get_Camera_Mode(), 1u);
+  }
+  EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST(ClientSettings, CameraModeArraysCompareAndFindRecords) {
   CameraModeArray a;
   CameraModeArray b;
@@ -236,10 +351,17 @@
   EXPECT_EQ(a.Find_Index(CameraModeStruct{0, 5.0f, 0, 0, 0}), 1);
   EXPECT_EQ(a.Find_Index(CameraModeStruct{}), 0);
   EXPECT_EQ(a.Find_Index(CameraModeStruct{0, 0, 0, 0, 7.0f}), -1);
+  // The last record is searched too, the first of two equal ones wins, and an empty array has none.
+  EXPECT_EQ(a.Find_Index(CameraModeStruct{0, 0, 0, 1.0f, 0}), 2);
+  b[2] = b[1];
+  EXPECT_EQ(b.Find_Index(CameraModeStruct{0, 5.0f, 0, 0, 0}), 1);
+  EXPECT_EQ(CameraModeArray().Find_Index(CameraModeStruct{}), -1);
 
   a.Resize(2);
   EXPECT_EQ(a.Length(), 2);
   EXPECT_EQ(a[1].Distance, 5.0f);  // the first records stay
+  a.Resize(3);
+  EXPECT_EQ(a[2], CameraModeStruct{});  // the record cut off before does not come back
   // A negative length is treated as zero, leaving an empty array.
   a.Resize(-4);
   EXPECT_EQ(a.Length(), 0);
@@ -259,6 +381,12 @@
 
   settings.Set_Chat_Color(3, Vector3(1.5f, -0.2f, 0.5f));
   EXPECT_EQ(settings.Get_Chat_Color(3), Vector3(1.0f, 0.0f, 0.5f));
+  // The limits and the float just below 1 pass through; the floats just outside end on the limits.
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  settings.Set_Chat_Color(3, Vector3(0.0f, 1.0f, below_one));
+  EXPECT_EQ(settings.Get_Chat_Color(3), Vector3(0.0f, 1.0f, below_one));
+  settings.Set_Chat_Color(3, Vector3(std::nextafter(0.0f, -1.0f), std::nextafter(1.0f, 2.0f), 0.5f));
+  EXPECT_EQ(settings.Get_Chat_Color(3), Vector3(0.0f, 1.0f, 0.5f));
   // NaN needs its own check because it fails every ordered comparison, so a careless clamp would
   // let it through. Here it becomes 0.
   settings.Set_Chat_Color(4, Vector3(std::nanf(""), 0.25f, 2.0f));
